The statistic colour dialog never says which image file a status uses. The operator can set the file only through "Load from file", and can drop it only by choosing a standard image. Add an "Image File" field under "Selected Item" that shows the current row's file and can be typed in or emptied. The row should show the typed file's image at once. Without a readable file, it should show the chosen standard image, or else the image the statistics use at present. An unreadable name should bring up no message box, but turn red with an explaining tooltip.

The dialog keeps an image file name for each status in its working copy, but the operator never sees it. `LoadImageFile` stores the name with `m_copy.SetImageFile(index, file)`, and `ChooseStandardImage` clears it with an empty `QString`. Neither tells the operator anything beyond the new picture, and `ShowRow` fills only `m_text` and the samples.

Two gaps follow from this. The operator cannot tell whether a row's picture comes from a file or from the standard images, and cannot see which file it is. The only way to drop a file is also to choose a standard image, which overwrites the stored image index. A status that has a file and no chosen standard image therefore cannot go back to having neither.

The class declaration already has a place for this: a `QLineEdit` member `m_imageFile` and the private methods `ImageFileTyped` and `ShowImageFile`. I only have to create the field and write the two methods, so the header stays as it is. The field goes in row 7 of the grid layout, directly below the "Load from file" button in row 6, so no existing widget moves.

The handler hangs on `textEdited`, as the status text does. That signal comes from typing and not from `setText`, so `ShowImageFile` can fill the field without triggering `ImageFileTyped`. `editingFinished` would cause fewer file accesses, but the picture would lag behind the typed name. With `textEdited`, a name that is still incomplete usually costs one failed file check per key, which is cheap.

The rule for reading a file now sits inside `LoadImageFile`: the suffix "bmp" in any case means BMP, and anything else is read as ICO. Typing needs the same rule, so I move it into a local function, `ReadImageFile`, instead of writing it twice. It still loads into a separate `QImage` first and assigns the result only on success. A failed "Load from file" therefore leaves the row's image and stored name alone and shows the same error message as today.

Typing needs one extra check. When a name without a suffix cannot be opened, Qt's image reader tries the suffixes it knows. With a file `C:/img/card.ico` on disk, the unfinished name `C:/img/card` could then show a picture although no such file exists. `ReadNamedImageFile` therefore asks `QFileInfo::isFile` first, which also turns away folders. I keep this check out of the "Load from file" path, because that path needs no change in behaviour.

If the typed name cannot be read, the row needs another picture. `ImageFileTyped` starts with the standard image whose index is in the copy, provided that index lies inside the selection list. Otherwise it takes the data module's image for that status. Only then does it try the file, which replaces the starting image if it loads. Leaving the previous picture in place would be wrong, because it may belong to a file whose name the operator has just deleted.

The last fallback has a limit that I want to state in a comment. The data module holds the images in force, not a separate set of designed ones. If the picture in force itself came from a file and no standard image is chosen, emptying the field keeps that picture for this run. The stored name is empty, however, so the next start has no file to load for that status. I know of no access to the designed images from here, so the comment says exactly which image is taken.

`TStatisticViewPropertieList::LoadImages` looks like an alternative, since it applies the stored files and indices to a set of images. It handles all nine statuses in one call, though, so each key press would read every configured file again. It also does not report whether the current row's file loaded, and the field needs that answer. Reading one file directly is smaller and gives the result I need.

An error box is right after a deliberate choice in the file dialog, but it would be unbearable after each typed letter. `MarkImageFile` therefore colours an unreadable name red and sets a tooltip that joins the existing text "Image could not be loaded" with the name. A readable name gets the normal palette, and its tooltip holds the full name, which helps when the path is longer than the field. An empty field is a valid state and is not marked.

Take a status with standard image index 2 and the stored file `C:/img/card.bmp`. In the present dialog the row shows the picture but no name, and choosing standard image 2 is what removes the file while keeping that index. With the field, the operator sees `C:/img/card.bmp`. Deleting the final letter gives `C:/img/card.bm`, and if no such file exists the name turns red and the row shows standard image 2. Typing the "p" again brings back the bitmap and the normal colour. Emptying the field leaves image 2 and an empty stored name.

The field also has to follow the other ways of changing the file. `ChooseStandardImage` and `LoadImageFile` call `ShowImageFile` after `Refresh`, so the field is emptied or filled with the new name. `ShowRow` calls it too, which covers a change of row and the initial `setCurrentCell(0, 0)`. `ImageFileTyped` must not call it, because `setText` would move the cursor to the end while the operator edits the middle of a path. For the same reason `Refresh` does not touch the field, and its comment now speaks of both fields.

An unreadable name is still stored in the copy, because it is what the operator typed. On OK it reaches the settings under the property that already exists, so the stored format does not change. `LoadImages` is documented to use an existing file, else the chosen image, so a missing file should give the standard image at the next start as well. How it treats a file that exists but is damaged still has to be checked; it probably ends up at the same image.

A test can write a small BMP into a temporary folder and type its name into the field called `ImageFile`. It should find the image in `Images()` and the name in `Copy().ImageFile`. It should then shorten the name and expect the chosen standard image without any message box, and empty the field and expect an empty stored name. Further cases are a change of row, a standard image that empties the field, a name without its suffix next to an existing icon file, and typing in the middle of the name with the cursor staying in place.

@@ -58,6 +58,39 @@
                                {"Submitted", 11},
                                {"Accepted", 12},
                                {"Rejected", 8}};
+
+// Reads file into image; a file that fails leaves image as it was. The suffix decides the format:
+// "A.BMP" is read as BMP whatever its case, and a name with another suffix or none is read as ICO.
+bool ReadImageFile(const QString &file, QImage &image)
+{
+    const bool bitmap = QFileInfo(file).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    QImage loaded;
+    if (!loaded.load(file, bitmap ? "BMP" : "ICO"))
+        return false;
+    image = loaded;
+    return true;
+}
+
+// As ReadImageFile, for a name that need not belong to a file. Qt tries further suffixes when a
+// name without one cannot be opened, so an unfinished name could otherwise show another file.
+bool ReadNamedImageFile(const QString &file, QImage &image)
+{
+    return QFileInfo(file).isFile() && ReadImageFile(file, image);
+}
+
+// Shows in the field itself whether its file is usable: a box at every typed letter would be in
+// the operator's way.
+void MarkImageFile(QLineEdit *field, const QString &file, bool usable)
+{
+    QPalette palette;
+    QString hint = file;
+    if (!usable) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        hint = TranslateText(QStringLiteral("Image could not be loaded")) + QStringLiteral(": ") + file;
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
                                   int(i));
     auto *loadImage = new QPushButton(TranslateText(QStringLiteral("Load from file")), this);
     loadImage->setObjectName(QStringLiteral("LoadImage"));
+    m_imageFile = new QLineEdit(this);
+    m_imageFile->setObjectName(QStringLiteral("ImageFile"));
     m_sampleImage = new QLabel(this);
     m_sampleImage->setObjectName(QStringLiteral("SampleImage"));
     m_sampleImage->setFixedSize(20, 20);
@@ -143,6 +178,8 @@
     edits->addWidget(m_sampleText, 5, 1);
     edits->addWidget(m_sampleImage, 6, 0);
     edits->addWidget(loadImage, 6, 1);
+    edits->addWidget(new QLabel(TranslateText(QStringLiteral("Image File")), this), 7, 0);
+    edits->addWidget(m_imageFile, 7, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(current);
     layout->addWidget(selected);
@@ -166,9 +203,11 @@
     // image file.
     connect(m_standardImages, &QComboBox::activated, this, &TStatisticColorDLG::ChooseStandardImage);
     connect(loadImage, &QPushButton::clicked, this, &TStatisticColorDLG::LoadImageFile);
+    // textEdited again, so that ShowImageFile can fill the field without ending in the handler.
+    connect(m_imageFile, &QLineEdit::textEdited, this, &TStatisticColorDLG::ImageFileTyped);
     // No row is current yet, so this fills the grid and ShowSamples returns early. Making row 0
-    // current afterwards fires currentCellChanged, and ShowRow fills the text field and the
-    // samples; the connections above must exist by then.
+    // current afterwards fires currentCellChanged, and ShowRow fills the text field, the image
+    // file field and the samples; the connections above must exist by then.
     Refresh();
     m_grid->setCurrentCell(0, 0);
 }
@@ -184,8 +223,8 @@
 
 // Builds new items for every row on each call; setItem deletes the item it replaces, and the
 // current row stays. Only the Text column wears the font and colours of its status. It ends in
-// ShowSamples rather than ShowRow, so the text field is not rewritten and keeps its cursor while
-// the operator types.
+// ShowSamples rather than ShowRow, so the text field and the image file field are not rewritten
+// and keep their cursor while the operator types.
 void TStatisticColorDLG::Refresh()
 {
     for (int row = 0; row < int(std::size(kRows)); ++row) {
@@ -238,6 +277,7 @@
     // A file would win over the choice at the next start.
     m_copy.SetImageFile(index, QString());
     Refresh();
+    ShowImageFile(m_grid->currentRow());
 }
 
 void TStatisticColorDLG::LoadImageFile()
@@ -250,29 +290,62 @@
         TranslateText(QStringLiteral("Load from file")), QString(), QStringLiteral("bmp"));
     if (file.isEmpty())
         return;
-    // The suffix decides the format: "A.BMP" is read as BMP whatever its case, and a name with
-    // another suffix or none is read as ICO.
-    const bool bitmap = QFileInfo(file).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
-    QImage loaded;
-    // Loads into a local image first, so a file that fails leaves the row's image and its stored
-    // file name as they were.
-    if (!loaded.load(file, bitmap ? "BMP" : "ICO")) {
+    // A file that fails leaves the row's image and its stored file name as they were.
+    if (!ReadImageFile(file, m_images[size_t(index)])) {
         ShowErrorMessage(
             TranslateText(QStringLiteral("Image could not be loaded")) + QStringLiteral(": ") + file, this);
         return;
     }
-    m_images[size_t(index)] = loaded;
     m_copy.SetImageFile(index, file);
     Refresh();
-}
-
-// Unlike Refresh this also sets the text field, which is why it runs on a change of row and not
-// after an edit.
+    ShowImageFile(m_grid->currentRow());
+}
+
+// Runs at every change the operator types. The name is stored even while no file answers to it,
+// and the field is only marked, not set, so the cursor stays where it is.
+void TStatisticColorDLG::ImageFileTyped(const QString &file)
+{
+    const int index = RowIndex(m_grid->currentRow());
+    if (index < 0)
+        return;
+    const TStatisticDataModule &dm = GetStatisticDataModule(SettingsIni());
+    const auto &selection = dm.StatisticImageSelectionList;
+    // What the row shows without a readable file. The picture on the row now will not do, as it
+    // may come from the file whose name is being changed. Without a chosen standard image the
+    // data module's image in force is taken; if that came from a file itself, it stays for this
+    // run.
+    QImage image = dm.StatisticImageList[size_t(index)];
+    const qint32 chosen = m_copy.ImageIndex(index);
+    if (chosen >= 0 && size_t(chosen) < selection.size())
+        image = selection[size_t(chosen)];
+    const bool loaded = ReadNamedImageFile(file, image);
+    m_images[size_t(index)] = image;
+    m_copy.SetImageFile(index, file);
+    MarkImageFile(m_imageFile, file, file.isEmpty() || loaded);
+    Refresh();
+}
+
+// Puts the row's stored file name into the field, marked if the file cannot be read now. The
+// row's image is left alone.
+void TStatisticColorDLG::ShowImageFile(int row)
+{
+    const int index = RowIndex(row);
+    if (index < 0)
+        return;
+    const QString file = m_copy.ImageFile(index);
+    QImage probe;
+    m_imageFile->setText(file);
+    MarkImageFile(m_imageFile, file, file.isEmpty() || ReadNamedImageFile(file, probe));
+}
+
+// Unlike Refresh this also sets the text field and the image file field, which is why it runs on
+// a change of row and not after an edit.
 void TStatisticColorDLG::ShowRow(int row)
 {
     const int index = RowIndex(row);
     if (index >= 0)
         m_text->setText(m_copy.Text(index));
+    ShowImageFile(row);
     ShowSamples(row);
 }
 
